The checking allocator has a level 1, which guards and counts blocks without keeping a table of them. The tests that allocate under checking start it at level 2 only. A regression confined to level 1 would therefore go unnoticed, although a user can select that level. Please cover level 1 as well: a one-byte overrun and an overflowing allocation size must both end the process with the caller's line in the message. A leaked block must show up in the counters and in the exit report, without a per-block line. The level 2 checks should stay as they are.

The allocator documents three levels. Level 0 is plain allocation, level 1 puts guard words around each block and counts, and level 2 also keeps a table of live blocks for the leak report. The CheckingAllocator fixture has one helper for choosing among them, Level2, which puts "2" into kavrun5_memchk, starts with empty settings and asserts that bugchk_stats().level is 2. A test that relies on this helper cannot reach level 1, so the middle level has no coverage of its own here.

That matters because level 1 is more than level 2 with less output. The table exists only at level 2, so code that works there may lean on it by accident. If bugchk_free found the size of a block through the table, for example, the level 2 overrun test would still pass while level 1 had nothing to look up. The promise that a damaged guard or a failed allocation writes a message and aborts covers both levels, so it deserves a check at both.

The first need is a way to start at a chosen level. I move the body of Level2 into StartAtLevel, which takes the level, converts it with std::to_string for setenv and asserts that the same level is in force. Level2 becomes a call to it with 2, so its existing callers keep their text and get the same start. With the present helper the environment value is always "2". With the new one, StartAtLevel(1) sets "1" and expects level 1. The comment above the helper says that the assertion stops the test, but a fatal assertion inside a helper only returns from that helper, so I word it as failing the test.

For the overrun I repeat the existing scenario at level 1: a block of 10 bytes, a write to block[10], then a free with line 82. The existing check passes line 77 and expects an end-mark message with size=10 and SettingsTest(77). The new one expects the same form ending in SettingsTest(82). I expect the same text because level 2 is described as level 1 plus a table, so both probably share the guard check and its message. A distinct line number also makes it clear which of the two death checks a failure belongs to.

For overflowing sizes, the code already expects an abort at level 2 and a null result from bugchk_calloc at level 0. Level 1 belongs on the aborting side of that boundary, and a comparison written against 2 instead of 1 would put it on the wrong side. So bugchk_malloc(SIZE_MAX - 10, 83, kFile) at level 1 has to die with "can't allocate@SettingsTest(83)". The requested size leaves no room for guard words, because adding more than 10 bytes to it wraps around in size_t.

The leak case is where the two levels are meant to differ, so it gets a test of its own. It allocates two blocks, frees one and compares bugchk_stats() before and after: mallocs rises by 2, frees rises by 1, and records is 0 because no table is kept. I compare differences instead of absolute values, since I have not confirmed that a start resets the counters. If they stand at 0 beforehand, the report has to begin with "!! Memory leak malloc=2 free=1 ".

The report check builds that beginning from the counters just read and also requires that "@SettingsTest" does not occur, which rules out a per-block line for the kept allocation. I leave the rest of the counter line open, because whatever follows the free count might be derived from the table, and that still has to be checked before a test fixes it for level 1. The kept block is freed at the end, because the level changes only while no block is live, and a leftover block would hold level 1 into the next test.

I considered looping the existing death tests over both levels. That would reindent checks that are fine today and hide which level a case is about, whereas separate level 1 cases leave them untouched. The new leak test goes last in the file, so that in the usual order its allocations come after the other allocator tests and cannot disturb any absolute counts they expect.

@@ -232,14 +232,15 @@
 // The allocator's faults end the process; each runs in a child.
 class CheckingAllocator : public Settings {
 protected:
-    // kavrun5_memchk=2 with an empty settings file selects checking level 2, and the assertion
-    // stops the test if it does not.
-    void Level2()
+    // kavrun5_memchk with an empty settings file selects the checking level, and the assertion
+    // fails the test if it does not.
+    void StartAtLevel(int level)
     {
-        setenv("kavrun5_memchk", "2", 1);
+        setenv("kavrun5_memchk", std::to_string(level).c_str(), 1);
         Start("");
-        ASSERT_EQ(2, bugchk_stats().level);
-    }
+        ASSERT_EQ(level, bugchk_stats().level);
+    }
+    void Level2() { StartAtLevel(2); }
 };
 
 // Writing block[10] touches the byte just past the 10 requested bytes, which is where the rear
@@ -254,6 +255,15 @@
             bugchk_free(block, 77, kFile);
         },
         R"(bugchk_free\(ptr=0x[0-9a-f]+\), invalid end-mark=0x[0-9a-f]+,size=10@SettingsTest\(77\))");
+    // Level 1 keeps no table of live blocks; the guards alone must reveal the overrun.
+    EXPECT_DEATH(
+        {
+            StartAtLevel(1);
+            char* block = static_cast<char*>(bugchk_malloc(10, __LINE__, kFile));
+            block[10] = 'x';
+            bugchk_free(block, 82, kFile);
+        },
+        R"(bugchk_free\(ptr=0x[0-9a-f]+\), invalid end-mark=0x[0-9a-f]+,size=10@SettingsTest\(82\))");
 }
 
 // The front guard starts 16 bytes before the block handed out, as the rear-guard test checks;
@@ -298,6 +308,13 @@
             bugchk_calloc(SIZE_MAX / 2, 4, 81, kFile);
         },
         R"(can't allocate@SettingsTest\(81\))");
+    // Level 1 aborts as level 2 does.
+    EXPECT_DEATH(
+        {
+            StartAtLevel(1);
+            bugchk_malloc(SIZE_MAX - 10, 83, kFile);
+        },
+        R"(can't allocate@SettingsTest\(83\))");
     // At level 0 an overflow is a null result the caller handles.
     EXPECT_EQ(nullptr, bugchk_calloc(SIZE_MAX / 2, 4, __LINE__, kFile));
 }
@@ -351,4 +368,25 @@
     EXPECT_EQ(0, bugchk_stats().records);
 }
 
+// Level 1 counts blocks but keeps no table, so its report names no single block.
+TEST_F(CheckingAllocator, Level1ReportsALeakByItsCountersAlone)
+{
+    StartAtLevel(1);
+    const BugChkStats before = bugchk_stats();
+    void* kept = bugchk_malloc(5, 106, kFile);
+    bugchk_free(bugchk_malloc(6, 107, kFile), 108, kFile);
+    const BugChkStats after = bugchk_stats();
+    EXPECT_EQ(before.mallocs + 2, after.mallocs);
+    EXPECT_EQ(before.frees + 1, after.frees);
+    EXPECT_EQ(0, after.records);
+    testing::internal::CaptureStderr();
+    bugchk_end();
+    std::string report = testing::internal::GetCapturedStderr();
+    std::string counters =
+        "!! Memory leak malloc=" + std::to_string(after.mallocs) + " free=" + std::to_string(after.frees) + " ";
+    EXPECT_EQ(0u, report.find(counters)) << report;
+    EXPECT_EQ(std::string::npos, report.find("@SettingsTest")) << report;
+    bugchk_free(kept, __LINE__, kFile);  // a live block would keep level 1 for the next test
+}
+
 }  // namespace
